The editor tests call the integer, real, logical, hexadecimal and character editors directly. They do not show that a field read under its format descriptor reaches the right editor with the right blank mode, digit count and scale factor. A wrong route there would leave these tests green while input values come out wrong.

Please extend the suite to cover reading by descriptor:
- the existing field tables for integers, reals, characters and hexadecimal into characters
- logical and 32-bit hexadecimal reads
- padding past the record's end under BZ
- descriptors that do not suit the variable
- the field width in use

The present checks call one editor at a time: `edit_integer`, `edit_real`, `edit_logical`, `edit_hex`, `edit_hex_bytes` and `edit_chars`. Each call gets exactly the arguments that its editor wants. That pins the text conversion well, but an input statement starts from a `DataEdit` and an `InItem`. It therefore needs one more step that picks the editor and hands over the parameters.

That step is `edit_input`, with `input_width` beside it to say how many positions the field covers. Its contract is precise. I takes integers, F, E, D and G take reals, A takes characters, L takes logicals, and Z takes anything. Each mismatch has its own error number, and an unknown letter is 2515. A swapped `scale` and `d`, or a forgotten `blank_zero`, would pass every check that calls `edit_real` directly.

The cheapest strong coverage comes from the tables that already exist. Their rows carry the blank mode, the implied digits and the scale factor, so sending each row through `edit_input` as well exercises how those values are passed on. I prefer this to a second table of fields, because a copy would drift from the first one and would probably hold fewer odd cases.

I need a few small helpers for this. `whole` builds an `InputField` whose width equals its text, which is the case where the record holds the complete field. `descriptor` builds a `DataEdit` and keeps an absent width absent instead of turning it into zero. `input_error` wraps `edit_input` in the existing `error_of`, so a thrown `FmtioError` becomes a number just as it does in the other tests.

Character variables need slightly more care. `InItem` has a constructor for a single `char&` and a templated one for fixed-length character types, and `std::string` is not such a type. `chars_item` therefore starts from the first character and sets `len` to the string's size. This is sound because every string it is given here has at least one character.

In the integer loop, the descriptor read expects `c.error` and, for good rows, `c.value`. The variable starts at -12345, as `got` does in the direct call, so a read that reports success without storing anything still fails. I do not check the variable after an error, because the contract does not say what it holds then.

For reals, I run each row under all four letters and compare with the direct call: the same error number and, when there is none, the same bits. The direct result is itself compared with `strtof` a few lines further on, so a wrong value cannot hide behind the agreement. Comparing bits also keeps -0 apart from 0. The new loop has to stand before the `nullptr` branch, since that branch ends with `continue` and the error rows would otherwise skip it.

Logical reads go into a variable made with `InItem::logical`. "  .true." under L8 has to store -1 and " false" under L6 has to store 0, while three blanks give `kInvalidChar`. The same variable is used for both good reads, so the second one shows that 0 is really written over the earlier -1.

Z is the one letter that accepts any kind of variable, and the direct `edit_hex` checks cannot show that the pattern is stored unconverted. Under Z8, "3F800000" read into a float must give 1.0f, because those are the bits of 1.0f. If the number were converted instead, the float would hold 1065353216. "FFFFFFFF" read into an integer must give -1. The hexadecimal rows for character variables run through the descriptor too, and there the destination length has to come from the item.

The most interesting edge is a field that runs past the end of its record. Numeric editors take only the characters inside the record, so padding never counts as digits, even under BZ. With "7  " fully inside the record and BZ on, the integer is 700. With "7" as the only character of a field of width 3, it must be 7. The direct numeric calls take only a `string_view` and so have no width to get wrong; this has to be tested where the `InputField` is taken apart.

The same holds for reals and hexadecimal values. "15" in a field of width 5 under F5.1 must be 1.5; if the three missing positions became zeros, the text would be "15000" and the value 1500. "F" in a field of width 4 under Z4 must be 15, not 0xF000. Today no check in these places gives a numeric field a width greater than its text, so that mistake would go unnoticed.

For mismatches, I give each descriptor a field that it could edit without trouble: "1" for most letters and "T" for L. The only possible fault is then the kind of variable, and the expected number does not depend on whether the kind or the text is examined first. One row uses the letter X, which begins no data edit, and expects `kFmtBadChar`. I leave out a logical variable under I; the contract implies 2525 there too, but the two kinds share the same storage, and the real and character rows already pin that number.

`input_width` gets its own short test. A descriptor with a width gives that width, even when the character variable is shorter or longer. A without a width gives the variable's length, which is 3 for a three-character variable and 1 for a single `char`. The test then uses the width for an actual read of "YES", so the two functions are checked together in the order in which a statement needs them.

Nothing outside the tests has to change, and the existing expectations stay as they are. Whole statements are probably tested elsewhere and reach this step indirectly, which I still have to check. Even so, a failure here names the letter and the field at once, which a failing statement would not do as clearly.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fmtio/errors.h"
+#include "fmtio/format.h"
+#include "fmtio/items.h"
 
 namespace vordex::fmtio {
 namespace {
@@ -24,6 +27,28 @@
     return e.number;
   }
   return 0;
+}
+
+// A field that lies wholly inside its record, so its width is its number of characters.
+InputField whole(std::string_view text) { return InputField{text, int64_t(text.size())}; }
+
+// A data edit descriptor; a width or digit count that is left out stays absent, not zero.
+DataEdit descriptor(char letter, std::optional<int> w, std::optional<int> d = std::nullopt) {
+  return DataEdit{letter, w, d, std::nullopt};
+}
+
+// All of s, which must not be empty, as a character variable of an input list.
+InItem chars_item(std::string& s) {
+  InItem item(s[0]);
+  item.len = s.size();
+  return item;
+}
+
+// Reads the field into the variable as an input statement does, with the descriptor choosing the
+// editor, and gives the error number or 0.
+int input_error(const InputField& field, const DataEdit& edit, const InItem& item, bool bz = false,
+                int scale = 0) {
+  return error_of([&] { edit_input(field, edit, item, bz, scale); });
 }
 
 struct IntCase {
@@ -72,8 +97,13 @@
     int32_t got = -12345;
     const int e = error_of([&] { got = edit_integer(c.field, c.bz); });
     EXPECT_EQ(e, c.error);
+    // The same field under Iw.
+    const InputField field = whole(c.field);
+    int32_t stored = -12345;
+    EXPECT_EQ(input_error(field, descriptor('I', int(field.width)), stored, c.bz), c.error);
     if (c.error == 0) {
       EXPECT_EQ(got, c.value);
+      EXPECT_EQ(stored, c.value);
     }
   }
 }
@@ -159,6 +189,18 @@
                  " k=" + std::to_string(c.scale) + " bz=" + std::to_string(c.bz));
     float got = 12345.0f;
     const int e = error_of([&] { got = edit_real(c.field, c.d, c.scale, c.bz); });
+    // On input the four real descriptors are alike: each must agree with the direct call, which is
+    // itself checked below.
+    const InputField field = whole(c.field);
+    for (const char letter : {'F', 'E', 'D', 'G'}) {
+      SCOPED_TRACE(std::string("letter ") + letter);
+      float stored = 12345.0f;
+      const DataEdit edit = descriptor(letter, int(field.width), c.d);
+      EXPECT_EQ(input_error(field, edit, stored, c.bz, c.scale), e);
+      if (e == 0) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(stored), std::bit_cast<uint32_t>(got));
+      }
+    }
     if (c.expect == nullptr) {
       EXPECT_EQ(e, err::kInvalidChar);
       // Error rows have no expected text, and strtof must not be given a null pointer.
@@ -214,6 +256,14 @@
   EXPECT_EQ(error_of([] { edit_logical("   "); }), err::kInvalidChar);
   EXPECT_EQ(error_of([] { edit_logical("1"); }), err::kInvalidChar);
   EXPECT_EQ(error_of([] { edit_logical(". T"); }), err::kInvalidChar);
+  // Under Lw the result is stored in a logical variable.
+  int32_t stored = -12345;
+  EXPECT_EQ(input_error(whole("  .true."), descriptor('L', 8), InItem::logical(stored)), 0);
+  EXPECT_EQ(stored, -1);
+  EXPECT_EQ(input_error(whole(" false"), descriptor('L', 6), InItem::logical(stored)), 0);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(input_error(whole("   "), descriptor('L', 3), InItem::logical(stored)),
+            err::kInvalidChar);
 }
 
 TEST(EditHex, Fields) {
@@ -226,6 +276,18 @@
   EXPECT_EQ(error_of([] { edit_hex("100000000", false); }), err::kIntTooLarge);
   EXPECT_EQ(error_of([] { edit_hex("G1", false); }), err::kInvalidChar);
   EXPECT_EQ(error_of([] { edit_hex("-1", false); }), err::kInvalidChar);
+  // Under Zw the 32 bits are stored as they stand, whatever the kind of the variable: a real
+  // receives the pattern of 1.0 and not the number 0x3F800000.
+  float real = 0.0f;
+  EXPECT_EQ(input_error(whole("3F800000"), descriptor('Z', 8), real), 0);
+  EXPECT_EQ(real, 1.0f);
+  int32_t integer = 0;
+  EXPECT_EQ(input_error(whole("FFFFFFFF"), descriptor('Z', 8), integer), 0);
+  EXPECT_EQ(integer, -1);
+  int32_t logical = 0;
+  EXPECT_EQ(input_error(whole("f f"), descriptor('Z', 3), InItem::logical(logical), true), 0);
+  EXPECT_EQ(logical, 0xF0F);
+  EXPECT_EQ(input_error(whole("100000000"), descriptor('Z', 9), integer), err::kIntTooLarge);
 }
 
 TEST(EditHex, IntoCharacters) {
@@ -249,6 +311,13 @@
     SCOPED_TRACE(c.field);
     std::string dst(c.len, '?');
     const int e = error_of([&] { edit_hex_bytes(c.field, false, dst.data(), c.len); });
+    // The same field under Zw, where the length comes from the variable.
+    const InputField field = whole(c.field);
+    std::string stored(c.len, '?');
+    EXPECT_EQ(input_error(field, descriptor('Z', int(field.width)), chars_item(stored)), e);
+    if (e == 0) {
+      EXPECT_EQ(stored, dst);
+    }
     // Every row has a nonzero length, so an empty string can never be a real result and is free to
     // mark the error row.
     if (c.expect.empty()) {
@@ -285,9 +354,81 @@
     // The filler appears in no expected text, so any position the editor leaves unwritten, padding
     // included, shows up as a mismatch.
     std::string dst(c.len, '?');
-    edit_chars(InputField{c.text, c.width}, dst.data(), c.len);
+    const InputField field{c.text, c.width};
+    edit_chars(field, dst.data(), c.len);
     EXPECT_EQ(dst, c.expect);
-  }
+    // The same field under Aw.
+    std::string stored(c.len, '?');
+    EXPECT_EQ(input_error(field, descriptor('A', int(c.width)), chars_item(stored)), 0);
+    EXPECT_EQ(stored, c.expect);
+  }
+}
+
+// Under BZ a blank inside the record is a zero digit, but the positions past the record's end are
+// only padding and add no digits.
+TEST(EditInput, PaddingPastTheRecordAddsNoDigits) {
+  int32_t integer = -12345;
+  EXPECT_EQ(input_error(whole("7  "), descriptor('I', 3), integer, true), 0);
+  EXPECT_EQ(integer, 700);
+  EXPECT_EQ(input_error(InputField{"7", 3}, descriptor('I', 3), integer, true), 0);
+  EXPECT_EQ(integer, 7);
+  // Three more zeros would make this 1500.
+  float real = 12345.0f;
+  EXPECT_EQ(input_error(InputField{"15", 5}, descriptor('F', 5, 1), real, true), 0);
+  EXPECT_EQ(real, 1.5f);
+  EXPECT_EQ(input_error(InputField{"F", 4}, descriptor('Z', 4), integer, true), 0);
+  EXPECT_EQ(integer, 0xF);
+}
+
+// Each field is valid for its descriptor, so the kind of the variable (or, in the last row, the
+// letter) is the only fault.
+TEST(EditInput, DescriptorMustSuitTheVariable) {
+  int32_t integer = 0;
+  float real = 0.0f;
+  int32_t logical = 0;
+  std::string chars(1, '?');
+  const InItem as_logical = InItem::logical(logical);
+  const InItem as_chars = chars_item(chars);
+  struct Case {
+    DataEdit edit;
+    const char* field;
+    InItem item;
+    int error;
+  };
+  const Case cases[] = {
+      {descriptor('I', 1), "1", real, err::kIntWithNonInt},
+      {descriptor('I', 1), "1", as_chars, err::kIntWithNonInt},
+      {descriptor('F', 1, 0), "1", integer, err::kRealWithNonReal},
+      {descriptor('E', 1, 0), "1", as_chars, err::kRealWithNonReal},
+      {descriptor('D', 1, 0), "1", as_logical, err::kRealWithNonReal},
+      {descriptor('G', 1, 0), "1", integer, err::kRealWithNonReal},
+      {descriptor('A', 1), "1", integer, err::kCharWithNonChar},
+      {descriptor('A', 1), "1", real, err::kCharWithNonChar},
+      {descriptor('L', 1), "T", integer, err::kLogWithNonLog},
+      {descriptor('L', 1), "T", as_chars, err::kLogWithNonLog},
+      {descriptor('X', 1), "1", integer, err::kFmtBadChar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("letter ") + c.edit.letter +
+                 " kind=" + std::to_string(int(c.item.kind)));
+    EXPECT_EQ(input_error(whole(c.field), c.edit, c.item), c.error);
+  }
+}
+
+TEST(EditInput, WidthComesFromDescriptorOrVariable) {
+  int32_t integer = 0;
+  EXPECT_EQ(input_width(descriptor('I', 5), integer), 5);
+  std::string chars(3, '?');
+  EXPECT_EQ(input_width(descriptor('A', 5), chars_item(chars)), 5);
+  EXPECT_EQ(input_width(descriptor('A', 1), chars_item(chars)), 1);
+  // A without a width covers as many positions as the variable has characters.
+  const DataEdit bare = descriptor('A', std::nullopt);
+  char single = '?';
+  EXPECT_EQ(input_width(bare, single), 1);
+  const int64_t width = input_width(bare, chars_item(chars));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(input_error(InputField{"YES", width}, bare, chars_item(chars)), 0);
+  EXPECT_EQ(chars, "YES");
 }
 
 }  // namespace
